In the import dialog, columns lose the field they are mapped to although nobody gave it up. Stepping through a column's field box with the arrow keys sets every other column whose field is passed over to “（不导入）”, and it stays that way. Turning the mouse wheel over a box while scrolling the mapping table does the same. Choosing another sheet and coming back discards the mapping made by hand. A column should get its field back once the column that took it moves on, the wheel should scroll the table, and a sheet shown again should keep its mapping. Otherwise data is silently left out of the import.

The mapping table has one QComboBox per column of the sheet, and each box reports through currentIndexChanged to fieldChosen. A field may belong to one column, so fieldChosen looks for other columns with the same field and sets their boxes to index 0, which is “（不导入）”. That rule is right for a deliberate, final choice. The trouble is that currentIndexChanged does not tell a final choice from an intermediate one.

On most platforms a closed combo box that has the focus moves by one item for each press of Down, and each step emits currentIndexChanged. Every field on the way is therefore treated as chosen, and the column that held it is reset. When the box moves on to the next item, nothing restores the earlier column, because its previous field is recorded nowhere. The only state is the current index of the boxes, and the reset has just overwritten it.

Take a sheet with four columns, where columns 0, 1 and 2 hold fields 0, 1 and 2, and column 3 was not matched. The user wants field 3 for column 3 and presses Down four times, since item 0 is “（不导入）” and field 3 is item 4. Under the present lines the first press takes field 0 from column 0, the second takes field 1 from column 1, and the third takes field 2 from column 2. The mapping ends as -1, -1, -1, 3, although the user wanted 0, 1, 2, 3.

The mouse wheel reaches the same code by another way. A QComboBox normally steps through its items when the wheel turns over it, even without the focus. In a table whose second column consists of such boxes, a user who only wants to scroll changes a mapping as soon as the pointer rests on a box. Here the box under the pointer changes as well, and the fields it passes are taken from their columns.

The third loss is in fillMapping. It takes the initial choice of every box from matchHeader, whatever was chosen before. If the user corrects column 3 by hand, looks at a second sheet and returns, the boxes are built again from the automatic match, and column 3 is back at “（不导入）”. All three cases have one cause: what was chosen for a column is not kept apart from what its box shows at the moment.

So I keep two things for each column: the field last chosen for it, and the order of that choice. The automatic match has order 0, and each choice by the user gets one more than the highest order so far. What a box shows is then derived from these lists: a column holds its chosen field unless a later choice gave the same field to another column, in which case it shows “（不导入）”. Its own choice stays on record.

With the four columns from before, the first press records field 0 with order 1 for column 3, so column 0, still at order 0, shows “（不导入）”. The second press records field 1 with order 2 for column 3. Nobody else has a later claim on field 0 now, so column 0 shows it again, and column 1 gives way instead. After the fourth press column 3 has field 3 with order 4, and the mapping is 0, 1, 2, 3.

I considered having each box remember only the field it lost and which column took it. That works for one pair of columns, but it breaks in a chain. If column 1 takes a field from column 0, column 2 then takes it from column 1, and column 1 is given something else, column 0 waits for a column that no longer has the field. When column 2 moves on, nobody finds column 0. Deriving the result from all choices and their order has no such case, since it does not matter who took the field from whom.

Listening to activated instead of currentIndexChanged would not help either. That signal is also emitted for each step made with the keys, and it stays silent when a box is set from code. Waiting until the box loses the focus would delay the preview, which today follows each choice. I prefer to keep the immediate update and make it reversible.

For the wheel, restoring fields is not enough, because the box under the pointer would still end on a field nobody picked. I use a small subclass of QComboBox whose wheelEvent ignores the event, so Qt passes it on to the parent and the table scrolls. It also replaces Qt::WheelFocus with Qt::StrongFocus, so the wheel does not move the focus to the box. The list of an opened box is a widget of its own, so the wheel still scrolls it. The class adds no signals and therefore needs no Q_OBJECT, and the existing qobject_cast to QComboBox keeps working.

The lists have to live somewhere, and the dialog's class declaration should stay as it is. The entry of the sheet box is a natural place, because the choices belong to a sheet: they are stored as item data under two roles of their own. Setting item data does not change the current index, so it does not start another sheet change. fillMapping uses the stored lists when they have as many entries as the header has columns, and otherwise starts from matchHeader and stores that. Filling the sheet box for another file probably clears its entries first, which would drop the stored lists too.

A few edge cases stay as they are now. If matchHeader is shorter than the header, the remaining columns start at -1. If it gave one field to two columns, both would have order 0, neither would be later, and both would show the field until one of them is chosen, as happens today. A matched field that has no item still falls back to index 0 through std::max. The choice “（不导入）” takes nothing from another column, because -1 never enters the comparison.

One behaviour is new also for a choice made from the opened list. If the user gives column 2 a field of column 1 and later picks something else for column 2, column 1 gets the field back. I think that is what a user expects, since column 1 was never changed by hand. It shows at once in the table and in the preview, and setting column 1 to “（不导入）” then records that as its own choice.

A test should step a box through several fields that other columns hold and compare mapping() after the last step with the expected list, and also check that a field at which the box stops is held once. It should cover the chain of three columns, a wheel event sent to a box that leaves mapping() unchanged, and a change to a second sheet and back after a choice by hand. The rebuild of the preview still runs once per choice, because m_filling stays raised while the other boxes are set.

@@ -1,8 +1,11 @@
 /*
  * Lets the user map a spreadsheet's columns onto contract fields, check the result on a preview,
  * and then run the import in the background. openFile loads the sheet names and the first sheet.
- * Choosing a sheet, or a field for a column, rebuilds the mapping table and then the preview, all
- * from m_import. m_filling is raised while widgets are filled from code, so their change signals
+ * Choosing a sheet rebuilds the mapping table and then the preview; choosing a field for a column
+ * settles which column holds the field and rebuilds the preview. The choices are kept with each
+ * sheet in the sheet box, apart from what the mapping boxes show: a column gets its field back when
+ * the column that took it moves on, and a sheet shown again gets its mapping back.
+ * m_filling is raised while widgets are filled from code, so their change signals
  * do not start another rebuild midway. startImport gathers the options, runs the import on a
  * connection of its own, and closes the dialog unless an error, a cancellation, or refusals with
  * nothing written stop it.
@@ -19,11 +22,15 @@
 #include <QDialogButtonBox>
 #include <QFileInfo>
 #include <QFormLayout>
+#include <QHash>
 #include <QHeaderView>
 #include <QLabel>
 #include <QPushButton>
 #include <QTableWidget>
 #include <QVBoxLayout>
+#include <QWheelEvent>
+
+#include <algorithm>
 
 using namespace Qt::StringLiterals;
 
@@ -34,6 +41,64 @@
 constexpr int kPreviewRows = 20;
 // Refusals listed in a message; the rest are counted.
 constexpr int kListedRefusals = 15;
+// Where an entry of the sheet box keeps the two lists of its sheet's ColumnChoices.
+constexpr int kChosenFieldsRole = Qt::UserRole + 1;
+constexpr int kChoiceOrderRole = Qt::UserRole + 2;
+
+// What was last chosen for each column of a sheet, whether or not the column holds it now.
+struct ColumnChoices {
+    QList<int> fields; // the field's index, or -1 for "（不导入）"
+    QList<int> order;  // 0 for the automatic match, then counted up with each choice of the user
+};
+
+// The choices kept for the sheet shown now; empty lists when it is shown for the first time.
+ColumnChoices keptChoices(const QComboBox *sheets)
+{
+    const int sheet = sheets->currentIndex();
+    return {sheets->itemData(sheet, kChosenFieldsRole).value<QList<int>>(),
+            sheets->itemData(sheet, kChoiceOrderRole).value<QList<int>>()};
+}
+
+void keepChoices(QComboBox *sheets, const ColumnChoices &choices)
+{
+    const int sheet = sheets->currentIndex();
+    sheets->setItemData(sheet, QVariant::fromValue(choices.fields), kChosenFieldsRole);
+    sheets->setItemData(sheet, QVariant::fromValue(choices.order), kChoiceOrderRole);
+}
+
+// The field each column holds: the one chosen for it, or -1 when a later choice gave that field to
+// another column. With field 5 matched to column 1 and then chosen for column 2, column 1 gets -1;
+// once column 2 has another choice, column 1 holds field 5 again.
+QList<int> heldFields(const ColumnChoices &choices)
+{
+    QHash<int, int> latest; // per field: the order of its last choice
+    for (int c = 0; c < choices.fields.size(); ++c) {
+        int &order = latest[choices.fields.at(c)];
+        order = std::max(order, choices.order.at(c));
+    }
+    QList<int> held;
+    for (int c = 0; c < choices.fields.size(); ++c) {
+        const int field = choices.fields.at(c);
+        held << (field >= 0 && choices.order.at(c) == latest.value(field) ? field : -1);
+    }
+    return held;
+}
+
+// A box of the mapping table. The wheel over it scrolls the table: someone looking for a column
+// further down has not chosen a field.
+class FieldBox : public QComboBox {
+public:
+    explicit FieldBox(QWidget *parent) : QComboBox(parent)
+    {
+        // The wheel does not take the focus to the box either.
+        if (focusPolicy() == Qt::WheelFocus)
+            setFocusPolicy(Qt::StrongFocus);
+    }
+
+protected:
+    // An ignored event goes on to the parent, the table's viewport.
+    void wheelEvent(QWheelEvent *event) override { event->ignore(); }
+};
 
 QTableWidgetItem *readOnlyItem(const QString &text)
 {
@@ -181,21 +246,33 @@
     // changes; a single preview follows at the end.
     m_filling = true;
     const QStringList header = m_import.header();
-    const QList<int> matched = m_import.matchHeader();
+    // A sheet shown before keeps what was chosen for it; otherwise the header is matched.
+    ColumnChoices choices = keptChoices(m_sheet);
+    if (choices.fields.size() != header.size()) {
+        choices = {};
+        const QList<int> matched = m_import.matchHeader();
+        for (int c = 0; c < header.size(); ++c) {
+            // matchHeader may be shorter than the header.
+            choices.fields << (c < matched.size() ? matched.at(c) : -1);
+            choices.order << 0;
+        }
+        keepChoices(m_sheet, choices);
+    }
+    const QList<int> held = heldFields(choices);
     const QList<ImportField> &fields = m_import.fields();
     m_mapping->setRowCount(int(header.size()));
     for (int c = 0; c < header.size(); ++c) {
         // A column without a header is named by its position: the third column becomes "（第 3 列）".
         const QString name = header.at(c).isEmpty() ? u"（第 %1 列）"_s.arg(c + 1) : header.at(c);
         m_mapping->setItem(c, 0, readOnlyItem(name));
-        auto *box = new QComboBox(m_mapping);
+        auto *box = new FieldBox(m_mapping);
         // Item data is the field index, or -1 for "（不导入）"; required fields get a trailing " *".
         box->addItem(u"（不导入）"_s, -1);
         for (int f = 0; f < fields.size(); ++f)
             box->addItem(fields.at(f).required ? fields.at(f).caption + u" *"_s : fields.at(f).caption, f);
-        // matchHeader may be shorter than the header or hold no field for a column; findData then
-        // returns -1, and std::max turns that into index 0, "（不导入）".
-        box->setCurrentIndex(std::max(0, box->findData(c < matched.size() ? matched.at(c) : -1)));
+        // A column without a field is found at index 0, "（不导入）"; std::max gives the same index
+        // for a field the box does not list.
+        box->setCurrentIndex(std::max(0, box->findData(held.at(c))));
         box->setAccessibleName(u"“%1”导入为"_s.arg(name));
         // The lambda captures the column number, so each box reports its own row.
         connect(box, &QComboBox::currentIndexChanged, this, [this, c] { fieldChosen(c); });
@@ -220,17 +297,20 @@
 {
     if (m_filling)
         return;
-    // A field takes one column: the one it had before lets it go.
-    const QList<int> map = mapping();
+    // A field takes one column, the one it was last chosen for. The arrow keys in a closed box
+    // choose every field they pass, so a column that has to let its field go keeps its own choice
+    // on record and holds the field again as soon as this column moves on.
+    ColumnChoices choices = keptChoices(m_sheet);
+    choices.fields[column] = mapping().at(column);
+    choices.order[column] = *std::max_element(choices.order.cbegin(), choices.order.cend()) + 1;
+    keepChoices(m_sheet, choices);
+    const QList<int> held = heldFields(choices);
     m_filling = true;
-    // Choosing "（不导入）" (-1) releases nothing. Choosing field 5 for column 2 resets any other
-    // column holding field 5 to index 0; the flag keeps those resets from reentering this method,
-    // and the preview is rebuilt once.
-    if (map.at(column) >= 0)
-        for (int c = 0; c < map.size(); ++c)
-            if (c != column && map.at(c) == map.at(column))
-                if (auto *box = qobject_cast<QComboBox *>(m_mapping->cellWidget(c, 1)))
-                    box->setCurrentIndex(0);
+    // Only boxes whose field was taken or given back change here; the flag keeps them from
+    // reentering this method, and the preview is rebuilt once.
+    for (int c = 0; c < held.size(); ++c)
+        if (auto *box = qobject_cast<QComboBox *>(m_mapping->cellWidget(c, 1)))
+            box->setCurrentIndex(std::max(0, box->findData(held.at(c))));
     m_filling = false;
     fillPreview();
 }
